When the console shortens a long message description, the line just stops at "...". The operator cannot tell how much text was dropped or which recorded message to look up for the fields. A shortened line should state the description's full length and the message's number.

Cut keeps the first nMax bytes of a description and puts "..." in place of the rest. That is enough to show that something is missing, but nothing more. The ring behind GET /messages keeps the same message with a number, and kRingLimits allows a single text there 1024 bytes, so the entry often has what the console dropped. The console line does not carry that number, so the operator has to match entries by connector, class and time.

I want the marker itself to carry both facts, because they matter only when something has been cut. Putting the number in front of every console line would also work, but it would change lines that are already complete. I state the full length instead of the number of missing bytes. This is how JsonLimits describes a shortened text: its beginning and its size. The length is that of the text which DescribeMessage returns, and that function limits long fields itself, so it is not the size of the message on the wire.

The console line is written before the message is stored, so Record has to pass m_nCount + 1 to Cut. This is right as long as the entry stored later in the same call takes the next value of m_nCount. The header says that numbers count from 1 and are not given again after Clear, which fits. The ring holds 500 messages, so an old number may no longer be found there.

With nMax at 400, a description of 650 bytes for message 17 now gives 400 bytes and "...", 403 in total. It will give the same 400 bytes followed by "... (650 bytes, message 17)", 427 in total. A description of exactly 400 bytes passes through whole in both cases, because the comparison is strict. A test should pin down that boundary, and also that the number in a shortened line equals nNumber of the newest entry, including after Clear. Anything that expects a shortened line to end in "..." would notice the longer marker.

@@ -22,12 +22,16 @@
 // bytes, which bounds the ring to about kMaxMessages times that.
 constexpr JsonLimits kRingLimits{1024, 100, MessageLog::kMaxFields};
 
-std::string Cut(std::string strText, std::size_t nMax)
+// Of a text over nMax bytes, its beginning, its full size and the number under which the ring has the
+// message.
+std::string Cut(std::string strText, std::size_t nMax, std::uint64_t nNumber)
 {
-    // The marker is appended after nMax bytes, so the result can be up to three bytes longer than
-    // nMax.
-    if (strText.size() > nMax)
-        strText.replace(nMax, std::string::npos, "...");
+    // The marker is appended after nMax bytes, so a cut text is longer than nMax by the marker.
+    if (strText.size() > nMax) {
+        const std::string strMarker = "... (" + std::to_string(strText.size()) + " bytes, message " +
+                                      std::to_string(nNumber) + ")";
+        strText.replace(nMax, std::string::npos, strMarker);
+    }
     return strText;
 }
 
@@ -41,8 +45,10 @@
         std::string strLine = strConnector + (direction == Direction::FromConnector ? " <- " : " -> ");
         for (const std::string& strFault : vecFaults)
             strLine += "[" + strFault + "] ";
-        m_console.Note(strLine +
-                       Cut(Wirova::DescribeMessage(msg), m_console.IsVerbose() ? kMaxVerboseLine : kMaxLine));
+        // The ring entry is added further down and takes the next number.
+        const std::uint64_t nNumber = m_nCount + 1;
+        const std::size_t nMax = m_console.IsVerbose() ? kMaxVerboseLine : kMaxLine;
+        m_console.Note(strLine + Cut(Wirova::DescribeMessage(msg), nMax, nNumber));
     }
     std::vector<std::string> vecUsers = UsersOf(strConnector, direction, msg);
     // Any message from the connector that carries a request id replaces the remembered request.
